The loop in checkJpeg does too many jobs at once. It finds markers, checks segment lengths, checks the layout of the scan header and decides which marker may come where, while the frame header already has its own function. The restart marker range is also spelled out in two places. This makes it hard to review or extend one rule without rereading the others. Please restructure the walk so that marker, length and scan header rules can each be read separately, and the loop mainly shows marker order. Accepted files, refused files and reason texts must stay as they are.

The loop in checkJpeg starts with at on 2, just past the start marker, and each turn handles one marker. Within a turn it reads the marker, measures the segment behind it, hands a frame to readFrame and validates a scan header in place. These are different kinds of rule, and they share the local variables at, length, segment and body. A reader who wants to know when a length is refused has to pick that out of the whole turn.

Nothing in the results is wrong, so this is a restructuring and not a correction. The need comes from the uneven split: readFrame has the frame header to itself, but the comparable check of the scan header sits in the loop as one long condition. If somebody wants to tighten or explain the scan header later, they should find a function for it beside readFrame.

There is also repetition. The reason "ends before its end marker" is produced in two places at the top of the loop, once when at is already at the end and once when fill bytes run to the end. The range from kRestart0 to kRestart7 is written out both in the coded data walk and in the loop's test for markers without a segment. A small predicate, isRestartMarker, serves both and sits next to isFrameMarker, which is the same sort of question about a marker byte.

I split the turn where the position moves. readMarker takes the walk from the first FF to just past the marker byte, and readSegment takes it from there to just past the segment. Each of them receives data, size and a pointer to at, and moves at only when it succeeds. What is left in checkJpeg is the order of markers: where the end marker stops the walk, which markers are misplaced, that a second frame is refused and that a scan needs a frame first.

I considered a small class holding data, size, at and why, with these steps as methods. It would shorten the argument lists, but readFrame and the coded data walk would have to be converted as well to keep one style, and that is more churn than the problem deserves. Plain functions in the anonymous namespace fit how readFrame is already called.

readSegment has two results, a pointer and a length, and they only make sense together. I return them in a small struct, Segment, whose length excludes the two length bytes. That matches the present body variable, which is length minus 2, so readFrame gets exactly the values it gets today and its signature does not change.

In readMarker I can merge the two end-of-buffer cases. The first test refuses only when there is a byte at the position and it is not FF. If the position is already at the end, that test is false, the fill loop does not run, and the following check gives "ends before its end marker". The outcome is the one the present conditional expression selects, but the reason now appears once.

A concrete input shows it: the six bytes FF D8 FF FE 00 02. The marker FE is read and at becomes 4. Two bytes remain, the length is 2, and the body is empty, so at moves to 6. On the next turn the present code finds at equal to size and says "ends before its end marker". Under the new code readMarker starts with p at 6, skips both the first test and the fill loop, and refuses with the same text.

Dropping the last byte gives FF D8 FF FE 00, and now only one byte remains after the marker. The present code sees that size minus at is 1 and answers "segment length runs past the end". readSegment computes left as 1 and answers the same before it reads the length. I keep comparing the length with the remaining bytes instead of adding it to the position, because the existing comment gives a good reason for that form, and the comment moves with the comparison.

One ordering detail changes internally. Today at is advanced after the frame has been examined, whereas readSegment advances it before. This cannot alter a result, because the frame branch works on the segment's bytes and does not consult at, and a refusal leaves the function anyway. For a scan, at has to stand on the first coded byte by the time the scan branch needs it, and it does. I reword the comment at that point so that it no longer introduces an addition that happens elsewhere.

For the scan header I move the condition into checkScanHeader with its explanation. A body of 10 bytes that starts with 3 passes, since 4 plus twice 3 is 10. A body of 8 bytes with the same count is refused with "scan header is malformed", before and after. The length test stays first in the condition, so an empty body is refused without reading the count. I call it check and not read because it stores nothing.

The order of refusals within a scan also has to hold. A scan without a frame is reported first, then a malformed header, then too many scans. The first and the third stay in checkJpeg because they depend on what the walk has seen so far, not on the bytes of one header. Moving them too would mean passing framed and scans around, and the function would then mix the same two concerns I am trying to separate.

checkImage's side of the program calls checkJpeg with the same arguments, and the tests call it directly, sometimes with a null header or a null why. The signature stays, and the new functions pass why on to refuse just as readFrame does. Since they live in the anonymous namespace, nothing outside can come to depend on them. The description at the top of the file names the helper functions, so it has to mention the new ones and say what remains in checkJpeg.

The existing tests already cut a good file at different lengths and expect each cut to be refused, which exercises both new reading functions. What would be worth pinning down in addition is the reason text for the borderline inputs: the six-byte and five-byte buffers above, a buffer ending in fill bytes, a non-FF byte right after the start marker, and a scan body whose size disagrees with its count. Those cases should give the same text before and after the restructuring, and a comparison of texts is the check most likely to catch a slip in the order of the conditions.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG marker by marker from SOI to EOI. For each segment it checks that the declared
  * length fits in the buffer, that exactly one supported frame comes before any scan, and that each
- * scan's coded data ends at a marker. readFrame validates the frame header and records its size,
- * and skipCodedData steps over a scan's entropy-coded bytes so the walk resumes at the next
+ * scan's coded data ends at a marker. checkJpeg decides which marker may come where; readMarker
+ * and readSegment move the walk forward and hold the rules for markers and lengths. readFrame
+ * validates the frame header and records its size, checkScanHeader validates a scan header, and
+ * skipCodedData steps over a scan's entropy-coded bytes so the walk resumes at the next
  * marker. The frame's size reaches the caller only when EOI is reached after at least one scan.
  */
 #include "game/assets/ImageCheck.h"
@@ -19,6 +21,12 @@
 constexpr unsigned char kRestart7 = 0xD7;
 constexpr unsigned char kTem = 0x01;
 
+// The part of a segment after its two length bytes, all of it inside the buffer.
+struct Segment {
+    const unsigned char* body = nullptr;
+    uint32_t length = 0;
+};
+
 // Callers must ensure that two bytes can be read; for example, bytes 0x01 0x2C give 300.
 uint32_t bigEndian16(const unsigned char* p) {
     return (uint32_t{p[0]} << 8) | p[1];
@@ -29,6 +37,50 @@
         *why = std::string("JPEG ") + reason;
     }
     return false;
+}
+
+// Reads the marker that begins at *at, with any fill bytes before it, and moves *at just past it.
+bool readMarker(const unsigned char* data, size_t size, size_t* at, unsigned char* marker,
+                std::string* why) {
+    size_t p = *at;
+    // After each segment or scan the walk must stand on an FF; any other byte means the lengths
+    // did not line up with the markers.
+    if (p < size && data[p] != kMarker) {
+        return refuse(why, "segment does not begin with a marker");
+    }
+    while (p < size && data[p] == kMarker) {
+        ++p; // a marker may be preceded by fill bytes
+    }
+    if (p >= size) {
+        return refuse(why, "ends before its end marker");
+    }
+    *marker = data[p];
+    *at = p + 1;
+    return true;
+}
+
+// Reads the segment whose length bytes begin at *at, and moves *at just past the segment.
+// *at must not be larger than size.
+bool readSegment(const unsigned char* data, size_t size, size_t* at, Segment* segment,
+                 std::string* why) {
+    size_t left = size - *at;
+    if (left < 2) {
+        return refuse(why, "segment length runs past the end");
+    }
+    uint32_t length = bigEndian16(data + *at);
+    // length counts its own two bytes, so a value below 2 is malformed. Comparing it against
+    // the bytes left, rather than adding it to *at, keeps the test free of overflow.
+    if (length < 2 || length > left) {
+        return refuse(why, "segment length runs past the end");
+    }
+    segment->body = data + *at + 2;
+    segment->length = length - 2;
+    *at += length;
+    return true;
+}
+
+bool isRestartMarker(unsigned char m) {
+    return m >= kRestart0 && m <= kRestart7;
 }
 
 bool isFrameMarker(unsigned char m) {
@@ -54,7 +106,7 @@
             return false;
         }
         unsigned char next = data[p + 1];
-        if (next == 0x00 || (next >= kRestart0 && next <= kRestart7)) {
+        if (next == 0x00 || isRestartMarker(next)) {
             p += 2;
         } else if (next == kMarker) {
             ++p; // fill byte before a marker
@@ -101,6 +153,17 @@
     return true;
 }
 
+// The scan header: a component count, the components, and three trailing bytes. Whether a scan
+// may come at this point of the file is for the caller to decide.
+bool checkScanHeader(const unsigned char* s, uint32_t length, std::string* why) {
+    // The body holds a component count Ns of 1 to 4, two bytes per component and three
+    // trailing bytes, so Ns = 3 needs a body of exactly 4 + 6 = 10.
+    if (length < 1 || s[0] < 1 || s[0] > 4 || length != 4u + 2u * s[0]) {
+        return refuse(why, "scan header is malformed");
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkJpeg(const unsigned char* data, size_t size, ImageHeader* header, std::string* why) {
@@ -113,19 +176,10 @@
     int scans = 0;
     size_t at = 2;
     for (;;) {
-        // After each segment or scan, at must stand on an FF; any other byte means the lengths did
-        // not line up with the markers.
-        if (at >= size || data[at] != kMarker) {
-            return refuse(why, at >= size ? "ends before its end marker"
-                                          : "segment does not begin with a marker");
-        }
-        while (at < size && data[at] == kMarker) {
-            ++at; // a marker may be preceded by fill bytes
-        }
-        if (at >= size) {
-            return refuse(why, "ends before its end marker");
-        }
-        unsigned char marker = data[at++];
+        unsigned char marker = 0;
+        if (!readMarker(data, size, &at, &marker, why)) {
+            return false;
+        }
         if (marker == kEndOfImage) {
             break;
         }
@@ -133,20 +187,13 @@
         if (marker == kStartOfImage || marker == 0x00) {
             return refuse(why, "has a misplaced marker");
         }
-        if (marker == kTem || (marker >= kRestart0 && marker <= kRestart7)) {
+        if (marker == kTem || isRestartMarker(marker)) {
             continue; // markers without a segment
         }
-        if (size - at < 2) {
-            return refuse(why, "segment length runs past the end");
-        }
-        uint32_t length = bigEndian16(data + at);
-        // length counts its own two bytes, so a value below 2 is malformed. Comparing it against
-        // size - at, rather than adding it to at, keeps the test free of overflow.
-        if (length < 2 || length > size - at) {
-            return refuse(why, "segment length runs past the end");
-        }
-        const unsigned char* segment = data + at + 2;
-        uint32_t body = length - 2;
+        Segment segment;
+        if (!readSegment(data, size, &at, &segment, why)) {
+            return false;
+        }
         if (isFrameMarker(marker)) {
             // Of the frame markers, only C0, C1 and C2 pass (baseline, extended and progressive
             // Huffman); C3 and every later frame kind are refused.
@@ -156,21 +203,18 @@
             if (framed) {
                 return refuse(why, "has more than one frame");
             }
-            if (!readFrame(segment, body, &frame, why)) {
+            if (!readFrame(segment.body, segment.length, &frame, why)) {
                 return false;
             }
             framed = true;
         }
-        // at now points just past the segment, and for a scan that is where its coded data begins.
-        at += length;
+        // at already stands just past the segment; for a scan that is where its coded data begins.
         if (marker == kStartOfScan) {
             if (!framed) {
                 return refuse(why, "scan comes before its frame");
             }
-            // The body holds a component count Ns of 1 to 4, two bytes per component and three
-            // trailing bytes, so Ns = 3 needs a body of exactly 4 + 6 = 10.
-            if (body < 1 || segment[0] < 1 || segment[0] > 4 || body != 4u + 2u * segment[0]) {
-                return refuse(why, "scan header is malformed");
+            if (!checkScanHeader(segment.body, segment.length, why)) {
+                return false;
             }
             // Counting scans caps the passes that a progressive decode makes over the image.
             if (++scans > imagelimits::kMaxJpegScans) {
